When the control descriptor is in non-blocking mode, a moment with nothing to read is taken for the end of input, and the recording stops although the host sent no "stop". The control loop should wait for further input there, as it does on a blocking descriptor.

In `fill()`, `read` is retried only on `EINTR`. Any other negative result reaches the `got <= 0` branch and sets `ended_`, so it counts as the end of input. That is right for a real failure but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no bytes at the moment. `controlLoop` promises to read until "stop" or the end of input and then calls `stop()` on the recorder. A host that passes a non-blocking pipe and stays quiet therefore loses its recording at the first empty read.

The descriptor belongs to the caller, so I don't want to clear `O_NONBLOCK` with `fcntl`. That flag lives in the open file description, and whoever shares it would see the mode change. Retrying at once would spin, and sleeping between tries would delay commands. `poll` with no timeout blocks the control thread just as a blocking `read` does, so the retry condition can call it on `EAGAIN` and then read again.

Take a non-blocking pipe that holds "pause\n" and whose write end stays open. Today the first `read` gives 6 bytes, the second gives -1 with `EAGAIN`, and `ended_` becomes true. With the wait in place, the second `read` is followed by `poll`, which sleeps until the host writes "resume\n", and the next `read` returns those 7 bytes. For descriptor -1, `read` fails with `EBADF`, so `poll` is not reached and the input still ends at once.

A hangup also wakes `poll`. I don't inspect `revents`, because the following `read` reports the end or the error itself. `poll` can be interrupted too, so it needs its own `EINTR` loop, and if it fails for another reason the input ends as with a read error. A test should use a non-blocking pipe, leave it empty for a while, check that the loop is still running, and then check that a later "stop\n" or closing the write end finishes it.

@@ -2,6 +2,7 @@
 // The control channel: "pause", "resume" and "stop" lines from the host.
 #include "rec/engine/control.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,11 +46,23 @@
     return line;
   }
 
+  // Blocks until a read has something to report: bytes, the end of input or
+  // an error. False when waiting itself fails.
+  bool waitForInput() {
+    pollfd input{fd_, POLLIN, 0};
+    int ready;
+    do ready = ::poll(&input, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
+  // The caller may hand over a non-blocking fd: having nothing to read yet
+  // (EAGAIN) is then neither the end of input nor an error.
   void fill() {
     char chunk[4096];
     ssize_t got;
     do got = ::read(fd_, chunk, sizeof chunk);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput())));
     if (got <= 0)
       ended_ = true;  // a read error ends the input like its end
     else
